When a table case of the label border-share test or a mask of the erosion comparison fails, the output does not say clearly which input was at fault. A first row, or a pass count with a flat pixel index, can fit several inputs. A truncated line from the Python script can even be taken for expected foreground. Failures should identify the input, and missing script values should be reported as such.

The loop around bgpColorMergeAreaRatio prints c.rows[0] when touching or border is wrong, and it prints nothing of its own when the call does not return BGP_OK. The first row does not identify a case, because two maps of the table begin with 030. The list of labels is missing from the output too, although touching depends on it. For the case with the single row 21 and the list 2, 3, 4, a wrong count currently adds only "21" to the message.

The erosion comparison has a similar gap and a worse one. Its message gives c.count and the flat index i but not the mask size, so it neither separates masks with the same count nor shows where the pixel lies. In addition, the result of ls >> want is never checked. When the line has ended, the extraction leaves want at -1, and the expression want ? 255 : 0 turns that into 255. A token that is not a number sets want to 0 instead, so it counts as background. In both situations a fault in the script's output is judged as if it were an answer.

Take a mask 3 pixels wide and 1 high whose output line holds just "1 0". The third extraction fails and want stays -1. If c.got[2] is 255, the comparison passes without any expected value behind it. If c.got[2] is 0, the failure says that 255 was expected, which points at bgpPatternErosion although the script's line is short. With the extraction itself asserted, both variants stop at x 2 y 0 with a message that no number was found there.

I use SCOPED_TRACE in both loops instead of extending each message. The trace also covers the status assertion in the first loop and the std::getline assertion in the second, and it keeps the description of the input in one place. For the label maps it holds every row and the whole list, so the case above reads "rows 21, list 2 3 4". For the masks it holds width, height and count. The pixel message then needs just the column and row, which follow from i and c.w because got is stored row by row without spare bytes. Changing the initial value of want would not be enough, since any fixed value would still be compared as foreground or background.

The expected values, the order of the cases and the comparisons stay as they are. The one new condition is that each compared pixel has a readable number in the script's line. I expect the script to write a full line for each mask already, but that still has to be checked by running the test where scipy is installed. A missing line now also names the output file, which helps because the assertion leaves the test at that point and the file can probably still be inspected.

@@ -276,13 +276,20 @@
       {{"21"}, {2, 3, 4}, 1, 1},                     // edge column replicated: the left neighbour is 2
   };
   for (const Case &c : cases) {
+    // Two maps start with the row 030, so a failure prints every row, and the list with them.
+    std::ostringstream what;
+    what << "rows";
+    for (const std::string &row : c.rows) what << ' ' << row;
+    what << ", list";
+    for (int32_t label : c.list) what << ' ' << label;
+    SCOPED_TRACE(what.str());
     LabelMap m(c.rows);
     int32_t touching = -1, border = -1;
     ASSERT_EQ(bgpColorMergeAreaRatio(1, int32_t(c.list.size()), c.list.data(), m.origin, m.w, m.h, m.bpl, &touching,
                                      &border),
               BGP_OK);
-    EXPECT_EQ(touching, c.touching) << c.rows[0];
-    EXPECT_EQ(border, c.border) << c.rows[0];
+    EXPECT_EQ(touching, c.touching);
+    EXPECT_EQ(border, c.border);
   }
   LabelMap m({"12"});
   int32_t touching = -1, border = -1;
@@ -374,14 +381,20 @@
   std::ifstream f(out);
   std::string line;
   for (const Case &c : cases) {
+    // Three masks share each count, so a failure names the size as well.
+    SCOPED_TRACE("mask " + std::to_string(c.w) + " x " + std::to_string(c.h) + ", count " + std::to_string(c.count));
     // The script's output is read as one line per mask, in the order they were written, with the
     // pixels row by row.
-    ASSERT_TRUE(std::getline(f, line));
+    ASSERT_TRUE(std::getline(f, line)) << "no line left for this mask in " << out;
     std::istringstream ls(line);
     for (size_t i = 0; i < c.got.size(); ++i) {
+      // got has no spare bytes, so the width alone turns the index into a position.
+      const size_t x = i % size_t(c.w), y = i / size_t(c.w);
       int want = -1;
-      ls >> want;
-      ASSERT_EQ(c.got[i], want ? 255 : 0) << "count " << c.count << " pixel " << i;
+      // A line that ends early would leave want at -1, which the comparison below would take for
+      // foreground. It is a fault of the script's output and is reported as one.
+      ASSERT_TRUE(ls >> want) << "no number in the script's line for x " << x << " y " << y;
+      ASSERT_EQ(c.got[i], want ? 255 : 0) << "x " << x << " y " << y;
     }
   }
   // rmdir removes only an empty directory, so both files have to go first.
